A page keeps its control characters only if it holds no code point from U+10FF00 to U+10FFFF. That refuses too much: a genuine U+10FFFD costs the page its controls, although no control maps to it. It also misses a case: a stand-in spelled as a numeric character reference, such as &#x10FF02;, goes unnoticed, and the author's character comes back as a control. Only code points that really stand for a protected control should block protection, whether they appear as raw UTF-8 or as a numeric reference. Restoring should leave other code points in that range unchanged.

The scan in protectControlCharacters has two jobs: it learns whether a control occurs, and it refuses input in which a genuine character could later be mistaken for a stand-in. The second job is done by a byte test: F4, then 8F, then a third byte of at least BC. That covers the whole block from U+10FF00 to U+10FFFF, and the fourth byte is never looked at. The comment above the loop promises that restoring therefore cannot turn genuine text into controls. The test is too wide in one direction and too narrow in another.

It is too wide because most of that block never serves as a stand-in. isProtectedControl accepts 1 to 8, 0x0B, 0x0E to 0x1F and 0x7F to 0x9F, so only U+10FF00 plus one of those values is ever written. U+10FFFD, for instance, has offset 0xFD, and restore does not decode it even now, since its trail unit DFFD lies past the DF9F limit. Refusing a page because of it loses the page's controls for no benefit.

Take a document made of byte 01 followed by U+10FFFD, that is 01 F4 8F BF BD. Under the present lines the third byte of the sequence, BF, passes the test against BC, so the function returns false and leaves out alone. The tokenizer then turns the 01 into U+FFFD, which is exactly the loss this code exists to prevent. With the exact test the offset 0xFD is not a protected control, so the scan goes on. The output becomes F4 8F BC 81 F4 8F BF BD, and restoring gives U+0001 followed by an untouched U+10FFFD.

It is too narrow because the scan only looks at raw bytes, while HTML has a second spelling for any code point. Take byte 01 followed by &#x10FF02;. There is no F4 in that input, so today protection goes ahead and writes F4 8F BC 81 followed by the reference as it stands. The tokenizer should decode the reference to U+10FF02, so the tree holds DBFF DF01 DBFF DF02. restore then produces U+0001 U+0002, and a character the author wrote has become a control.

Both problems have one cause: nothing in the code states what a stand-in is. I want a single predicate, isStandIn, which says that a code point is one when its offset from standInBase is a protected control. The scan asks it about raw UTF-8 and about numeric references. restore has only the trail unit at hand, so it applies isProtectedControl to that unit's offset, which is the same rule. The encoder already writes stand-ins for protected controls alone, so afterwards all the sides agree.

restore has to change together with the scan. At present it decodes every trail unit from DF00 to DF9F, including DF00, DF09, DF0A, DF0C and DF0D, which correspond to NUL, tab, line feed, form feed and carriage return. The encoder never produces those. If I narrowed the refusal alone, a genuine U+10FF09 would be let through and then restored as a tab. With isProtectedControl in the condition, that pair stays as it is. The same holds for &#x10FF09; beside a control, which comes back as a tab today.

The UTF-8 check decodes the four bytes properly. F4 8F fixes the high part at 0x10F000, and the two continuation bytes supply the low twelve bits, so BC 81 gives 0x10FF01. It asks for all four bytes and for genuine continuation bytes. A sequence cut off at the end of the input is therefore no longer a reason to refuse, which is right, because it cannot decode to a stand-in.

For references I follow the HTML syntax closely enough to get the value right. The x may be in either case, hexadecimal digits may be in either case, leading zeros count for nothing, and the semicolon is optional, because the tokenizer accepts a reference without one. &#1113858; is the decimal spelling of U+10FF02 and has to be caught as well. The value is abandoned as soon as it exceeds 0x10FFFF, so a long run of digits cannot overflow. A reference with no digits leaves the value at 0, which is not a stand-in. An escaped ampersand, as in &amp;#x10FF02;, does not match, because the character after the ampersand is not a number sign.

The scan does not know the tokenizer's state, so a matching reference inside a comment or a script also causes a refusal, although it is plain text there. Telling these apart would mean tokenizing the input twice. I accept the cautious answer: such a page has to hold both a control character and a reference to one of a few dozen private-use code points, and the outcome is the U+FFFD that refused input already gets.

I considered avoiding the refusal altogether. Moving to another base when this one is taken would need the chosen base to reach the restoring step, but restoreControlCharacters takes only the root node. Escaping genuine stand-ins would work in band, but the header documents that protectControlCharacters returns false when the text holds stand-ins of its own, and callers may rely on that. Making the test exact keeps that contract and brings the behaviour closer to its wording.

The cost stays linear. The UTF-8 check runs only on an F4 byte and reads at most four bytes. The reference check runs only on an ampersand, and the digits it reads cannot begin another reference, so no stretch of the input is scanned repeatedly. Taking a substr of a string_view copies nothing. The pass that writes the output needs no change, because a code point that is now let through consists of bytes that match neither of its control cases and is copied through.

Two comments have to follow. The one above the scan names the whole range and claims a guarantee that holds only once references are covered. The one in restore says that all values from 0x00 to 0x9F decode. The summary at the top of the file also describes the refusal by range, so it should speak of stand-ins and mention both spellings.

Tests should pin both directions. A control beside U+10FFFD or U+10FF09 should be protected, and the round trip should return both characters. A control beside raw U+10FF02, &#x10FF02;, &#X0010ff02 without a semicolon, or &#1113858; should give false with out untouched. The edges deserve their own cases: &#x10FF9F; is refused, while &#x10FFA0; and &#x10FF00; are not. A direct call to restoreControlCharacters on text holding DBFF DF0A should leave that text alone, while DBFF DF9F still becomes U+009F.

@@ -1,7 +1,8 @@
 /*
  * Maps control characters to private-use code points U+10FF00 + c in UTF-8 before tokenizing, and
  * maps them back in the resulting tree. protectControlCharacters scans twice: first to learn
- * whether any control occurs and whether the input already holds code points in that range, then
+ * whether any control occurs and whether the input already holds stand-ins of its own, written as
+ * UTF-8 or as numeric character references, then
  * to write the encoded copy. restoreControlCharacters walks the tree with an explicit stack,
  * rewriting text, comment and CDATA data and attribute values that contain the lead surrogate of
  * that range.
@@ -32,6 +33,13 @@
     return (c >= 1 && c <= 8) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || (c >= 0x7F && c <= 0x9F);
 }
 
+// Whether c is the stand-in of a protected control. The other code points of U+10FF00 to U+10FFFF
+// stand for nothing: they may occur in the input and are left as they are.
+bool isStandIn(char32_t c)
+{
+    return c >= standInBase && isProtectedControl(c - standInBase);
+}
+
 void appendStandIn(std::string& out, char32_t control)
 {
     // Standard four-byte UTF-8: control 0x01 gives U+10FF01, written F4 8F BC 81; control 0x9F
@@ -43,16 +51,61 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// Whether `utf8` begins with the four bytes of a stand-in.
+bool startsWithStandIn(std::string_view utf8)
+{
+    if (utf8.size() < 4 || static_cast<unsigned char>(utf8[0]) != 0xF4 || static_cast<unsigned char>(utf8[1]) != 0x8F)
+        return false;
+    char32_t third = static_cast<unsigned char>(utf8[2]);
+    char32_t fourth = static_cast<unsigned char>(utf8[3]);
+    if ((third & 0xC0) != 0x80 || (fourth & 0xC0) != 0x80)
+        return false;
+    // F4 8F begins the code points U+10F000 to U+10FFFF.
+    return isStandIn(0x10F000 | ((third & 0x3F) << 6) | (fourth & 0x3F));
+}
+
+// The value of c as a digit of a numeric character reference, or -1.
+int referenceDigit(char c, bool hexadecimal)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hexadecimal && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hexadecimal && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `utf8` begins with a numeric character reference to a stand-in, such as "&#x10FF01;" or
+// "&#1113857;". The tokenizer does not need the semicolon, so it is not asked for here.
+bool startsWithStandInReference(std::string_view utf8)
+{
+    if (utf8.size() < 3 || utf8[0] != '&' || utf8[1] != '#')
+        return false;
+    bool hexadecimal = utf8[2] == 'x' || utf8[2] == 'X';
+    char32_t value = 0;
+    for (size_t i = hexadecimal ? 3 : 2; i < utf8.size(); ++i) {
+        int digit = referenceDigit(utf8[i], hexadecimal);
+        if (digit < 0)
+            break;
+        value = value * (hexadecimal ? 16 : 10) + static_cast<char32_t>(digit);
+        // Past the last code point; stopping here also keeps the value from overflowing.
+        if (value > 0x10FFFF)
+            return false;
+    }
+    return isStandIn(value);
+}
+
 bool restore(std::u16string& text)
 {
     bool changed = false;
     size_t write = 0;
     for (size_t read = 0; read < text.size(); ++read) {
         char16_t c = text[read];
-        // Only trail units DF00 to DF9F decode, covering values 0x00 to 0x9F; the pair DBFF DF9F
-        // restores to U+009F.
+        // Only the trail units of protected controls decode: the pair DBFF DF9F restores to
+        // U+009F, while DBFF DF09 (a tab is never protected) and DBFF DFFD stay.
         if (c == standInLead && read + 1 < text.size() && text[read + 1] >= standInTrailBase
-            && text[read + 1] < standInTrailBase + 0xA0) {
+            && isProtectedControl(static_cast<char32_t>(text[read + 1] - standInTrailBase))) {
             // Compaction in place: write never passes read, and each decoded pair shortens the
             // text by one unit.
             text[write++] = static_cast<char16_t>(text[read + 1] - standInTrailBase);
@@ -71,16 +124,17 @@
 bool protectControlCharacters(std::string_view utf8, std::string& out)
 {
     bool found = false;
-    // One pass both detects controls and refuses input that already holds a code point in U+10FF00
-    // to U+10FFFF, so restoring cannot turn genuine text into controls.
+    // One pass both detects controls and refuses input that already holds a stand-in, so restoring
+    // cannot turn genuine text into controls.
     for (size_t i = 0; i < utf8.size(); ++i) {
         auto byte = static_cast<unsigned char>(utf8[i]);
         // Byte C2 followed by 80 to 9F is the two-byte UTF-8 form of U+0080 to U+009F.
         if ((byte < 0x80 && isProtectedControl(byte)) || (byte == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F))
             found = true;
-        // U+10FF00-U+10FFFF: F4 8F BC-BF xx.
-        if (byte == 0xF4 && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0x8F
-            && static_cast<unsigned char>(utf8[i + 2]) >= 0xBC)
+        // A reference counts wherever it is written, also in comments and scripts, where the
+        // tokenizer does not decode it: this pass does not know the tokenizer's state.
+        if ((byte == 0xF4 && startsWithStandIn(utf8.substr(i)))
+            || (byte == '&' && startsWithStandInReference(utf8.substr(i))))
             return false;
     }
     if (!found)
